The multi-megabyte cases in the copy engine tests spend avoidable work on their own test data. Every byte of the repeatable content is computed separately, although the sequence repeats. Checking a large result then builds the whole expected content again and holds it in memory next to the whole file. Make producing and checking large contents cheap, so that these tests spend their effort on the copy engine. The generated bytes must stay the same, and the checks must stay as strict about content and length. When a large result is wrong, the failure should say where or by how much, not print both contents.

The cost sits in `pattern`. It allocates `n` bytes and then evaluates `i * 131 + seed * 7 + i / 251` for each index, with a multiplication, a division and an indexed store per byte. For the 10000-byte strings used in small checks this does not matter. For `pattern(8 << 20)` it is 8388608 rounds of the loop, and in an unoptimized test build each round probably also pays for a call to the string's `operator[]`.

The checks at the end of the large cases add to this. `EXPECT_EQ(readFile(dest), pattern(8 << 20))` computes the whole expected content, although the same bytes were probably generated already to write the source. It also holds two strings of 8 MiB at the same moment, because `readFile` returns the complete file as a string. The check with `pattern(size, 3)` has the same shape. If either comparison fails, GoogleTest tries to print both strings, which is slow and tells the reader little about where the copy went wrong.

The sequence does not need to be computed for its full length. The byte depends on `i * 131` modulo 256, which repeats every 256 indices, and on `i / 251` modulo 256, which repeats every 251 * 256 = 64256 indices. Since 64256 is itself a multiple of 256, the sum repeats exactly every 64256 bytes, and `seed * 7` is only a constant offset. So I can compute at most one period with the existing formula and produce the rest by copying.

Two inputs with seed 1 show that the content is unchanged. At index 256 the present formula gives 256 * 131 + 7 + 1, which is 8 modulo 256, while index 0 gives 7. Index 256 lies inside the first period, so it is still computed by the same expression and is still 8. At index 64256 the present formula gives 64256 * 131 + 7 + 256, which is 7 modulo 256, the same as index 0. With the new code that byte is copied from index 0 and is therefore also 7.

For the copying I let the string append its own beginning, which doubles its length each time. Before each append the length is the period times a power of two, so starting again from index 0 continues the sequence correctly. The final append is limited to `n - s.size()`. For `8 << 20` bytes this means 64256 computed bytes and then eight appends, instead of 8388608 computed bytes. Reserving `n` beforehand avoids reallocation in between. When `n` is at most 64256, the loop covers the whole string and nothing is appended, so a request for 0 or 10000 bytes behaves as it does now.

A simpler answer for the checks would be to keep the source content in a local variable and compare against that. It would save the second generation, but both full strings would still be in memory during the comparison and a failure would still print them. Because the sequence is periodic, one period is enough as the reference. I therefore add `holdsPattern`, which reads the file in blocks of exactly one period and compares each block with the same string of 64256 bytes. That keeps two small buffers, whatever the file size.

This check must not be weaker than the string comparison it replaces. Each block that was read is compared over its full count, and the total is compared with `n` at the end. A truncated file fails on the total. A file that continues correctly past `n` fails there too, which a plain comparison of content would miss. `ifstream::read` fills the block unless it meets the end of the file or an error, so block starts stay aligned with the period. A length that is an exact multiple of the period leads to one last read of zero bytes, which compares equal and ends the loop. A file that cannot be opened is a failure as well.

The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints the message that it builds. For a wrong byte, this is the offset of the first difference. For a wrong length, it is the actual and the expected number of bytes. After a faulty resume, the offset is what one wants to know first, because it can be compared with the size of the partial file.

The comment above `pattern` says that blocks at different offsets differ. This is already too broad, since blocks whose offsets lie a multiple of 64256 bytes apart are identical. The new code relies on that fact, so the comment should state it. The ability to detect a wrong resume position does not change, because the bytes are the same as before.

I leave the small comparisons with `readFile` alone, since 10000 bytes cost next to nothing and a direct comparison is easy to read. No separate test for `pattern` is needed, in my view. If the copied periods deviated from the formula, the generated source and the reference would disagree past the first period, and the two large checks would fail. What these checks should pin down is what they pin down today: exact content and exact length after a resumed copy.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,13 +25,23 @@
 using namespace velmora::test;
 namespace fo = velmora::fileops;
 
+// The sequence of pattern() repeats after this many bytes: i/251 has then grown by 256, and i*131
+// by a multiple of 256.
+constexpr std::size_t kPatternPeriod = 251 * 256;
+
 // Fills n bytes with a repeatable sequence. i*131 alone would repeat every 256 bytes, and the
-// i/251 term shifts it so that blocks at different offsets differ, which makes a resume from the
-// wrong place visible in the content. For n=3 and seed 1, the bytes are 7, 138 and 13.
+// i/251 term shifts it so that blocks at different offsets differ, unless these are a multiple of
+// kPatternPeriod apart. This makes a resume from the wrong place visible in the content. For n=3
+// and seed 1, the bytes are 7, 138 and 13. Only the first period is computed; the rest is copied,
+// which keeps contents of many MiB cheap.
 std::string pattern(std::size_t n, unsigned seed = 1) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
+    std::string s(std::min(n, kPatternPeriod), '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
+    s.reserve(n);
+    // The length is a whole number of periods before each step, so the start continues it.
+    while (s.size() < n)
+        s.append(s, 0, std::min(s.size(), n - s.size()));
     return s;
 }
 
@@ -54,6 +66,33 @@
 
 bool exists(const std::string& p) {
     return fo::identityOf(p).has_value();
+}
+
+// Whether the file holds exactly the bytes of pattern(n, seed). For large files: it is read one
+// period at a time and compared with a single period in memory, and a failure names the first
+// wrong byte or the wrong length instead of printing both contents.
+::testing::AssertionResult holdsPattern(const std::string& path, std::size_t n,
+                                        unsigned seed = 1) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string want = pattern(kPatternPeriod, seed);
+    std::string got(kPatternPeriod, '\0');
+    std::size_t done = 0;
+    while (in) {
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (got.compare(0, count, want, 0, count) != 0) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << done + static_cast<std::size_t>(at - got.begin());
+        }
+        done += count;
+    }
+    if (done != n)
+        return ::testing::AssertionFailure()
+               << path << " has " << done << " bytes instead of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 // The doubled AddFile leaves two entries. Progress is cumulative in 4096-byte steps, 4096 then
@@ -288,7 +327,7 @@
     // already there, and the result matches the source.
     EXPECT_EQ(begins,
               std::vector<std::uint64_t>{static_cast<std::uint64_t>((8 << 20) - partial->size)});
-    EXPECT_EQ(readFile(dest), pattern(8 << 20));
+    EXPECT_TRUE(holdsPattern(dest, 8 << 20));
 }
 
 // Once SetHandOver is set, the engine calls the given function, counted in notified, and events
@@ -411,7 +450,7 @@
     EXPECT_EQ(r.msgs, std::vector<std::string>{"提示: 开启断点拷贝功能(" + dest + ")"});
     ASSERT_EQ(r.begins.size(), 1u);
     EXPECT_LE(r.begins[0], size - static_cast<std::size_t>(left->size));
-    EXPECT_EQ(readFile(dest), pattern(size, 3));
+    EXPECT_TRUE(holdsPattern(dest, size, 3));
     // The finished cut removes both the source on the other file system and the partial file.
     EXPECT_FALSE(exists(src));
     EXPECT_FALSE(exists(partial));
